The in-memory test dataset handles only some column types properly. Rows added with AddRow lose their values in small integer, word, large integer and fixed char columns. StoredText answers "?" for those columns, and also for currency, boolean, date, time and date-time columns. A key search on a first column that is not a string compares 32 bits whatever the column's type is, so a float key can match the wrong row. We want tests to be able to store, check and search by these types, with integer, string and float texts reading as they do today.

AddRow sets the null byte with `data[0] = 1` before it switches on the column type. The integer branch takes only ftInteger and ftAutoInc, and the text branch takes only ftString. No case that I can see handles ftSmallint, ftWord, ftLargeint or ftFixedChar, so they probably end in a default branch that stores nothing. Such a column then claims to have a value while its bytes are still zero, which is worse than an error, because a test would read a believable 0 or an empty text.

StoredText has the matching gap on the reading side. Its switch decodes ftString, ftInteger, ftAutoInc and ftFloat, and every other type that reaches it gives "?". That includes ftCurrency, although its native form is the same double as ftFloat. It also includes the date, time and boolean kinds, so a test that posts a time cannot check it against the stored row through StoredText.

The third place is InternalGotoKey. A string first column goes through `strncmp`, and anything else is copied into two `int32_t` variables. That is right for a four-byte integer, a date or a time. A small integer occupies only two bytes, so the comparison also takes in bytes that belong to whatever follows it in the row. A large integer or a double occupies eight bytes, so half of its value is ignored.

The float case shows it best. Suppose the first column is ftFloat, the rows hold 1.5 and 2.5, and the key is 2.5. Both numbers have zeros in the low four bytes of their double form, and on a little-endian machine those are the bytes the present code copies. So `a` and `b` are both 0 for the first row, `c` is 0, and the cursor stops on 1.5. With a comparison of whole doubles, 1.5 gives -1, the scan goes on, and the second row matches.

For storing, take a ftSmallint column and the value 7. Today StoredText answers "?" for it, whatever non-null value the row holds. With the new lines AddRow writes the bytes 7 and 0 after the null byte, and StoredText answers "7". A ftWord column given 40000 reads back as "40000", because it is loaded as unsigned. The same value in a ftSmallint column keeps its low 16 bits and reads as "-25536". I accept that, since the present cast to `int32_t` cuts an oversized ftInteger value in the same way.

The reading side needs the width and the signedness of each type in two functions, StoredText and InternalGotoKey. I therefore put that knowledge in one local helper, `LoadInteger`, which returns an `int64_t` for any of the integer kinds. Under it sits a small template, `Load`, that does the `memcpy`, because native values follow a one-byte null marker and are not aligned. The alternative is a separate `memcpy` block per type in both switches, and then the two could drift apart.

Writing does not need a counterpart. The native forms are little-endian, as FieldData.h states, so the first ColumnSize bytes of an `int64_t` are exactly the two, four or eight bytes the column wants. AddRow can copy that many bytes for all five integer types in one branch. For ftInteger and ftAutoInc this stores the same four bytes as the current cast does. Taking the length from ColumnSize also ties the write to the column's own width.

The texts need a decision where none exists today. Currency follows ftFloat and gets six decimals, so 1.5 reads as "1.500000" in both. Booleans read as "True" or "False", the words that Variant already accepts when it converts a string. Dates and times go through `NativeToDateTime` and then the library's fixed formats, so a date reads like "2026-12-11" and a time like "08:40:04". These formats do not depend on a locale, which suits expectations written as literals.

In the key search, ftFixedChar joins ftString in the `strncmp` branch, since both native forms are zero-terminated texts. The float, currency and date-time kinds get a comparison of doubles. Everything else goes through `LoadInteger`, whose default is still the four-byte signed read, so integer, date and time keys compare as they do now. A boolean is read as its 16-bit word, which puts False before True in a nearest search.

Some behaviour stays on purpose. The search still does not look at null bytes, so I keep that remark in the comment and correct only the part about 32-bit integers. A null column still reads as "", because that check stands before the switch in StoredText. The "?" answer also remains as the default for types that have no obvious text. Both comments on how the key is compared become false with the new branches, so they change too.

Existing tests should see no difference. They expect "2" from an integer column and "r3" from a string one, and both branches still produce those texts. A test that expects "?" from a type that is now decoded would fail, and I still have to check that there is none, though it seems unlikely that anyone relies on it. The date functions come from DateTime.h, which FieldData.h already pulls in, but I include it directly because this code now calls it by name.

New tests should pin down a round trip per type: AddRow followed by StoredText for small integer, word, large integer, fixed char, currency, boolean, date, time and date-time. A negative small integer and a word above 32767 would prove the signedness, and a large integer beyond 32 bits would prove the width. For the key search, the float rows 1.5 and 2.5 with the key 2.5 are the most telling case. A small integer first column followed by a filled second column would show that neighbouring bytes no longer take part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/DateTime.h"
 #include "platform/data/BlobFields.h"
 #include "platform/data/DbConsts.h"
 #include "platform/data/FieldData.h"
@@ -20,6 +21,30 @@
 // Four bytes of row id then one flag byte, as Fill and the bookmark-flag methods place them at
 // InfoOffset.
 constexpr int InfoSize = 5;  // row id, bookmark flag
+
+// Reads a native value; the bytes need not be aligned.
+template <class T>
+T Load(const uint8_t* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Reads an integer of the type's own width and signedness. A boolean reads as its 16-bit word, and
+// the default covers the four-byte forms, those of dates and times included.
+int64_t LoadInteger(TFieldType type, const uint8_t* data) {
+  switch (type) {
+    case ftSmallint:
+      return Load<int16_t>(data);
+    case ftWord:
+    case ftBoolean:
+      return Load<uint16_t>(data);
+    case ftLargeint:
+      return Load<int64_t>(data);
+    default:
+      return Load<int32_t>(data);
+  }
+}
 
 }  // namespace
 
@@ -76,17 +101,23 @@
     uint8_t* data = row.Data.data() + ColumnOffset(col);
     data[0] = 1;
     switch (FColumns[i].Type) {
-      case ftString: {
+      case ftString:
+      case ftFixedChar: {
         const std::string text = v.AsString();
         // Text longer than the column is cut to Size bytes with no terminator, which StoredText
         // handles with strnlen.
         std::memcpy(data + 1, text.data(), std::min<size_t>(text.size(), FColumns[i].Size));
         break;
       }
+      case ftSmallint:
+      case ftWord:
       case ftInteger:
-      case ftAutoInc: {
-        const auto n = static_cast<int32_t>(v.AsInteger());
-        std::memcpy(data + 1, &n, sizeof n);
+      case ftAutoInc:
+      case ftLargeint: {
+        // Native forms are little-endian, so the first bytes of the 64-bit value are the column's
+        // 2, 4 or 8 bytes.
+        const int64_t n = v.AsInteger();
+        std::memcpy(data + 1, &n, static_cast<size_t>(ColumnSize(col)));
         break;
       }
       case ftFloat:
@@ -131,20 +162,27 @@
     if (data[0] == 0) return "";
     switch (FColumns[c].Type) {
       case ftString:
+      case ftFixedChar:
         return std::string(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), FColumns[c].Size));
+      case ftSmallint:
+      case ftWord:
       case ftInteger:
-      case ftAutoInc: {
-        int32_t n = 0;
-        std::memcpy(&n, data + 1, sizeof n);
-        return std::to_string(n);
-      }
-      case ftFloat: {
-        double d = 0;
-        std::memcpy(&d, data + 1, sizeof d);
+      case ftAutoInc:
+      case ftLargeint:
+        return std::to_string(LoadInteger(FColumns[c].Type, data + 1));
+      case ftFloat:
+      case ftCurrency:
         // std::to_string writes six decimals, so 1.5 reads back as "1.500000".
-        return std::to_string(d);
-      }
+        return std::to_string(Load<double>(data + 1));
+      case ftBoolean:
+        return LoadInteger(ftBoolean, data + 1) != 0 ? "True" : "False";
+      case ftDate:
+        return DateToStr(fielddata::NativeToDateTime(ftDate, data + 1));
+      case ftTime:
+        return TimeToStr(fielddata::NativeToDateTime(ftTime, data + 1));
+      case ftDateTime:
+        return DateTimeToStr(fielddata::NativeToDateTime(ftDateTime, data + 1));
       // Other types are not decoded.
       default:
         return "?";
@@ -494,22 +532,25 @@
 }
 
 bool TMemoryDataSet::InternalGotoKey(bool nearest) {
-  // Compares the first column only, as integers or as texts.
+  // Compares the first column only, as texts, doubles or integers by its type.
+  const TFieldType type = FColumns[0].Type;
   const int size = ColumnSize(0);
   const uint8_t* key = FKeyBuffer.data();
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
     const uint8_t* value = FRows[static_cast<size_t>(i)].Data.data();
     int c = 0;
     // Comparison starts at byte 1 because the first column's null byte sits at offset 0.
-    // Non-string columns compare as 32-bit integers, and null bytes are not checked.
-    if (FColumns[0].Type == ftString) {
+    // Integers compare at the column's own width, and null bytes are not checked.
+    if (type == ftString || type == ftFixedChar) {
       c = std::strncmp(reinterpret_cast<const char*>(value + 1),
                        reinterpret_cast<const char*>(key + 1), static_cast<size_t>(size));
+    } else if (type == ftFloat || type == ftCurrency || type == ftDateTime) {
+      const double a = Load<double>(value + 1);
+      const double b = Load<double>(key + 1);
+      c = a < b ? -1 : (a > b ? 1 : 0);
     } else {
-      int32_t a = 0;
-      int32_t b = 0;
-      std::memcpy(&a, value + 1, sizeof a);
-      std::memcpy(&b, key + 1, sizeof b);
+      const int64_t a = LoadInteger(type, value + 1);
+      const int64_t b = LoadInteger(type, key + 1);
       c = a < b ? -1 : (a > b ? 1 : 0);
     }
     // Rows are scanned in stored order, whether or not they are sorted: the first equal row
